The silent uninstall tests, by `/S` and by `QuietUninstallString`, check the exit code and what is left behind, but not that no window appears, although one test's name promises it. Both should fail if the uninstaller's working copy is seen showing a window, and say what it showed.

`SilentShowsNoWindowAndKeepsThePlayersData` starts the uninstall with `/S`, then compares the exit code with 0 and the leftovers with `PlayersDataKept`. Neither check looks at windows. The test started through `QuietUninstallString` has the same gap, and there a window matters just as much, because a package manager has nobody at the screen to close it.

A question box would probably be caught today, but only indirectly: nobody answers it, so the wait runs out and the failure does not say which box was open. A progress page that closes by itself is worse. With such a page, the exit code is still 0 and the leftovers still match, so the present checks pass. With the new wait, the robot lists the page, and the test fails with its title and text.

The robot already has the right tool. `AnswerBoxesUntilExit` follows a process until it ends and returns the boxes it saw, including a progress page, which it lists without answering. A single `WaitForWindow` call with a timeout would either miss windows that appear later or add a fixed delay to every good run. I pass `IDNO` instead of the default `IDOK` because the uninstaller's questions are Yes/No boxes, so an unexpected question is reported and the run can go on. I also keep this wait separate from `ExitCodeOfBoth`: that one probably waits on `copy_` itself, and the robot's contract does not promise that an ended process can be waited on twice. The new helper therefore follows `copy_` once, then takes the code of `first_`, and still checks that no copy remains in the `tmp` folder.

Two limits remain. The robot probably polls, so a window that flashes up between two looks can escape it, and only `copy_` is watched, not `first_`. For a properly silent run the list is empty, the helper returns 0, and the leftovers check that follows is the same as before.

@@ -207,6 +207,19 @@
         return code;
     }
 
+    // The same for an uninstall that must show no window: each one the robot sees the copy show
+    // fails the test with its title and text. A box is answered with No, so that a question does
+    // not hold the run up.
+    DWORD ExitCodeShowingNoWindow() {
+        std::vector<SeenBox> seen;
+        DWORD code = ~0u, copyCode = ~0u;
+        EXPECT_TRUE(AnswerBoxesUntilExit(copy_, 60000, seen, copyCode, IDNO));
+        for (const SeenBox& box : seen) ADD_FAILURE() << "a window was shown: " << box.title << "\n" << box.text;
+        EXPECT_TRUE(WaitForExit(first_, 60000, code));
+        EXPECT_TRUE(WaitUntilNoCopyIn(folder_ + "\\tmp", 10000));
+        return code;
+    }
+
     // What the snapshot after the uninstall has more than the one before the install.
     std::string Leftovers() const { return Differences(before_, TakeSnapshot()); }
 
@@ -277,8 +290,7 @@
 TEST_F(Uninstall, SilentShowsNoWindowAndKeepsThePlayersData) {
     Install(Package());
     StartUninstall(" /S");
-    DWORD code = ExitCodeOfBoth();
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ExitCodeShowingNoWindow(), 0u);
     EXPECT_EQ(Leftovers(), PlayersDataKept(folder_, games_, userKey_));
 }
 
@@ -286,7 +298,7 @@
 TEST_F(Uninstall, QuietUninstallStringUndoesAVerySilentInstall) {
     Install(Package(), "/VERYSILENT");
     StartUninstall("", "QuietUninstallString");
-    EXPECT_EQ(ExitCodeOfBoth(), 0u);
+    EXPECT_EQ(ExitCodeShowingNoWindow(), 0u);
     EXPECT_EQ(Leftovers(), PlayersDataKept(folder_, games_, userKey_));
 }
 
